Deleting a picture, or saving a smaller picture or shorter comments, can fail on a FLAC file that already has a very large final PADDING block. The freed room is merged into that block even when the result no longer fits a FLAC block's length field. These operations should succeed with valid blocks, because removing one large picture after another is ordinary use.

When a block shrinks, ResizeBlock appends the freed bytes to the final PADDING block whenever there is one. RemoveBlock does the same with the whole room of the block it erases. Neither of them asks how long the padding becomes. A FLAC block stores its length in 24 bits, so a body can hold at most 16,777,215 bytes, and two large amounts of freed room together easily exceed that. The length check that runs before writing probably then refuses the whole block list, so the user sees a failed delete or save although the file is sound. The FLAC info dialog calls DeletePicture, SavePicture and SaveTag, so this is reachable from ordinary use.

Take a final padding body of 9,000,000 bytes and a removed picture block whose room is 10,000,000 bytes. RemoveBlock currently makes one padding body of 19,000,000 bytes, which no length field can express. With the check in place, the old padding keeps its 9,000,000 bytes and a new PADDING block with a body of 9,999,996 bytes goes in at the end. The 4-byte header accounts for the rest of the room, so the metadata area keeps its size.

Both functions already know how to put freed room into a new PADDING block, because they do so when there is no final padding. I therefore only need to widen the condition that selects that branch: the final block must be padding, and it must still fit its length field after taking the room. One small predicate, PaddingTakes, answers this for both functions. Rewriting the file whenever the padding is full would also work, but it would copy all the audio for a change that fits the existing area. Dropping the surplus bytes is no option in place, because the audio data would then have to move.

ResizeBlock has one extra case. If the padding is nearly full and the block shrinks by very little, a new block may not have enough room even for its header. With a padding body of 16,777,213 bytes and a shrink of 3 bytes, the present code produces 16,777,216, one byte too many. The PaddingReserve test that guards small shrinks without padding should apply here as well, so the function returns false before it touches blocks[i]. The callers probably answer that result with a full rewrite, as they must already do when growth does not fit. Growth still draws on the final padding as before, and where the padding can take the room, append and assign stay as they are in their two places.

A test should delete two pictures whose combined room exceeds the limit and expect both deletions to succeed, with two PADDING blocks at the end and unchanged audio bytes. Further cases should land exactly on 16,777,215, where the merge still happens, and one byte above it. A shrink smaller than PaddingReserve against nearly full padding should also save and read back correctly.

@@ -265,6 +265,12 @@
 
 bool LastIsPadding(const TBlocks& blocks) { return !blocks.empty() && blocks.back().Type == FlacPadding; }
 
+// The last block is padding and still fits its 24-bit length field with room
+// more bytes in it. Freed room it cannot take needs a PADDING block of its own.
+bool PaddingTakes(const TBlocks& blocks, size_t room) {
+    return LastIsPadding(blocks) && blocks.back().Body.size() + room <= MaxBlockLength;
+}
+
 // A new block taken from the final PADDING block, placed where the padding
 // began; the padding keeps at least its reserve.
 bool InsertIntoPadding(TBlocks& blocks, TBlock block) {
@@ -284,17 +290,19 @@
         const int64_t grow = newSize - oldSize;
         if (!padding || blocks.back().Size() - PaddingReserve < grow) return false;
         blocks.back().Body.assign(blocks.back().Body.size() - static_cast<size_t>(grow), '\0');
-    } else if (newSize < oldSize && !padding && oldSize - newSize < PaddingReserve) {
-        return false;
-    }
-    blocks[i].Body = std::move(body);
-    if (newSize < oldSize) {
+    } else if (newSize < oldSize) {
         const size_t shrink = static_cast<size_t>(oldSize - newSize);
-        if (padding)
+        const bool joins = padding && PaddingTakes(blocks, shrink);
+        // Too little room for a PADDING block of its own.
+        if (!joins && oldSize - newSize < PaddingReserve) return false;
+        blocks[i].Body = std::move(body);
+        if (joins)
             blocks.back().Body.append(shrink, '\0');
         else
             blocks.insert(EndOfMetadata(blocks), {FlacPadding, std::string(shrink - BlockHeaderSize, '\0')});
-    }
+        return true;
+    }
+    blocks[i].Body = std::move(body);
     return true;
 }
 
@@ -307,7 +315,7 @@
         return;
     }
     blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
-    if (LastIsPadding(blocks))
+    if (PaddingTakes(blocks, room))
         blocks.back().Body.assign(blocks.back().Body.size() + room, '\0');
     else
         blocks.insert(EndOfMetadata(blocks), {FlacPadding, std::string(room - BlockHeaderSize, '\0')});
